The dialog that readdresses several controllers takes a first IP address, but does not say how far the addresses reach from there. A technician who starts too near the end of the subnet can press Preview and have the dialog close without a word that some controllers cannot get an address. While static addressing is chosen and the IP address, mask and gateway are acceptable, the dialog should show the range the selected controllers would take, or how many the subnet has room for at most. It should follow the typing. What Preview accepts and returns must not change.

The dialog offers static addressing as "Use IP addresses from a first one, in the list's order", and the technician gives that first address, a mask and a gateway. `OkBtnClick` turns the texts into a `NetworkSettingsText` and passes it to `CheckSettingsText`, which holds one controller's settings to the rules. As the comment at the top says, a click whose texts pass stores `asked_` and closes the dialog. None of that looks at how many controllers are to be served.

The number is known, though. `Ask` receives `count`, and the main form passes the size of the chosen selection. Take 20 controllers, first address 192.168.0.250, mask 255.255.255.0 and gateway 192.168.0.1. Each text is fine for a single controller, so the click passes. Yet the last usable address is 192.168.0.254, so there is room for 5 controllers. The plan that is built afterwards does have a list for controllers left out, but by then the dialog is gone and the technician has to start again to correct one number.

I want that arithmetic in the dialog, as one line under the gateway field. It gives either the first and last address, or the number of controllers that fit at most. I do not want to refuse the click when the room is short, because leaving some controllers out is an outcome the later planning already provides for, and a technician may intend it. The line therefore only informs, and what `Ask` returns stays as it is.

The line cannot promise an exact end. The planning passes over addresses that other controllers, this PC or other hosts hold, and the dialog knows none of them. It does know the gateway, the mask and the count. So the range text says that it goes further where some addresses are taken, and the other text says "at most". Calling `AssignAddresses` here would give a firmer answer, but it needs the found controllers, the addresses of this PC and the probe's hosts, and `Ask` is given none of these.

The calculation goes into `RangeText`. The last address of the subnet is the IP with all host bits set, and `IsNetworkOrBroadcast` decides whether that address is reserved. Using that function instead of always subtracting one matters for a /31 mask, where both addresses are usable. The room is then the distance from the first address to the last one, inclusive, less one if the gateway lies in between. The gateway can never be the first address itself, since the settings rule refuses that.

The gateway also moves the end of the range. With 20 controllers from 192.168.0.10 and the gateway at 192.168.0.1, the last address is 192.168.0.29. With the gateway at 192.168.0.20, ten controllers fit below it and ten above, so the end becomes 192.168.0.30. With the gateway at 192.168.0.30, the end stays 192.168.0.29, because the gateway lies just beyond it. When the room suffices, this one step past the gateway cannot leave the subnet, because the room has already been reduced for the same gateway.

The number types need a little care. A very short mask can leave up to about two thousand million addresses, which an `int` may not hold, so the room is a `std::uint32_t`. It cannot wrap: the rule refuses a first address in 0.x.x.x, so the distance plus one stays within 32 bits. The end is computed only after the room has been found sufficient, so that addition stays inside the subnet too.

The line should appear only for settings that the click would take, so I use the same `CheckSettingsText` and show nothing while it names an invalid field. A half-typed address then leaves the line blank instead of producing a warning at each key. The projector address has no influence on this range, so I put "0.0.0.0" in its place before the check; otherwise an unfinished projector address would blank a range that is perfectly good. With DHCP no address is assigned by the program, so the line is empty as well.

Both the click and the line now need the fields' texts, so the block in `OkBtnClick` that gathers them moves into `TextsOf`. It reads the same widgets in the same order, including "0.0.0.0" when the projectors are not numbered. The widgets it needs are public members of the dialog, so a free function in this source file can read them without a new declaration in the class.

The label and the count raise a question of where to keep them, as the class has no member for either. I give the label an object name and let `Ask` find it with `findChild`, which is ordinary Qt. For the count, a dynamic property would work, but it would be hidden state that outlives the call. Instead, `Ask` captures `count` in a lambda and connects it with a local `QObject` as context. When `Ask` returns, that object is destroyed and its connections go with it, so a second call with another count does not leave two lambdas writing to one label.

The signals are `textChanged` of the three address fields and `toggled` of `StaticRadio`, which also fires when DHCP is chosen because the two buttons exclude each other. The connections are made after the fields are filled, so the initial text needs one direct call of the lambda. That call also replaces whatever the label shows from an earlier use of the dialog.

The line will change between a text and nothing while someone types, and I do not want the dialog to jump with it. The constructor therefore measures the range text with the widest addresses, sets that as the label's minimum size and clears the label. This may make the dialog a little wider than it is now. The new texts go through `tr` like the others, and the translations probably need entries for them; that still has to be checked.

A test should call `Ask` and read the label named `rangeLabel` while the dialog is open. It should pin the ends 192.168.0.29 and 192.168.0.30 from the examples above, the 5 of 20 from 192.168.0.250, and a /31 where two controllers fit. It should also check that the line is empty with DHCP and with an unfinished address, that a bad projector address does not affect it, and that a second call uses its own count. Finally, Preview should still return the entered settings when the room is too small.

@@ -1,7 +1,8 @@
 /*
  * Asks for the network settings of several controllers in one modal dialog. Ask fills the fields
- * and blocks in exec; meanwhile ShowChoices enables the fields that the current choices use, and
- * OkBtnClick checks the texts. Only a click whose texts pass stores asked_ and closes the dialog,
+ * and blocks in exec; meanwhile ShowChoices enables the fields that the current choices use,
+ * ShowRange tells how far the IP addresses reach for that many controllers, and OkBtnClick
+ * checks the texts. Only a click whose texts pass stores asked_ and closes the dialog,
  * so asked_ is how the result travels from the click back to Ask.
  */
 #include "readdress_dialog.h"
@@ -22,8 +23,74 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The name by which Ask finds the label that the constructor made for the range.
+const QString RangeLabelName = QStringLiteral("rangeLabel");
+
+QString AddressText(std::uint32_t address) {
+  NetworkSettings settings;
+  settings.Ip = address;
+  return QString::fromStdU16String(SettingsText(settings).Ip);
+}
+
+// The fields' texts as they stand; 0.0.0.0 (none) for the projector when its addresses are not
+// numbered.
+NetworkSettingsText TextsOf(const ReaddressDialog& dialog) {
+  const bool numbered = dialog.NumberProjectorsBox->isChecked();
+  return {dialog.DhcpRadio->isChecked(), dialog.FirstIpEdit->text().toStdU16String(),
+          dialog.MaskEdit->text().toStdU16String(), dialog.GatewayEdit->text().toStdU16String(),
+          numbered ? dialog.FirstPJLinkEdit->text().toStdU16String() : std::u16string(u"0.0.0.0")};
+}
+
+// Which addresses are taken is known only when the plan is made, so the end is the nearest
+// possible one.
+QString ReachText(std::uint32_t first, std::uint32_t last) {
+  return ReaddressDialog::tr("Addresses %1 to %2, further where some are taken")
+      .arg(AddressText(first), AddressText(last));
+}
+
+// What `count` controllers take from settings.Ip upwards, or how many of them fit. The settings
+// have passed the settings rule: the IP address is a usable one of its subnet, and the gateway
+// is another address.
+QString RangeText(const NetworkSettings& settings, int count) {
+  std::uint32_t last = settings.Ip | ~settings.Mask;
+  if (IsNetworkOrBroadcast(last, settings.Mask)) {
+    --last;
+  }
+  // The gateway's address is given to no controller: it costs one where it lies in the way.
+  const auto passesGateway = [&settings](std::uint32_t end) {
+    return settings.Gateway > settings.Ip && settings.Gateway <= end;
+  };
+  const std::uint32_t room = last - settings.Ip + (passesGateway(last) ? 0 : 1);
+  const auto wanted = static_cast<std::uint32_t>(count);
+  if (room < wanted) {
+    return ReaddressDialog::tr("From there the subnet has room for %1 of the %2 controllers at most")
+        .arg(room)
+        .arg(wanted);
+  }
+  std::uint32_t end = settings.Ip + wanted - 1;
+  if (passesGateway(end)) {
+    ++end;
+  }
+  return ReachText(settings.Ip, end);
+}
+
+// Empty with DHCP, and while a text is unfinished or refused: the click says what is wrong.
+void ShowRange(const ReaddressDialog& dialog, QLabel& label, int count) {
+  NetworkSettingsText texts = TextsOf(dialog);
+  // The projector address has no part in the range, so a wrong one must not hide it.
+  texts.PJLink = u"0.0.0.0";
+  const SettingsCheck check = CheckSettingsText(texts);
+  label.setText(texts.Dhcp || check.Invalid ? QString() : RangeText(check.Values, count));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar parts, so just the title and the close button
 // are asked for. The widgets get the dialog as parent, which deletes them; the raw pointers own
@@ -35,6 +102,13 @@
   ApplyVisualStyle(*this);
 
   countLabel_ = new QLabel(this);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(RangeLabelName);
+  // Takes the room of the widest range from the start, or the dialog would change its size while
+  // an address is typed.
+  rangeLabel->setText(ReachText(0xFFFFFFFF, 0xFFFFFFFF));
+  rangeLabel->setMinimumSize(rangeLabel->sizeHint());
+  rangeLabel->clear();
   DhcpRadio = new QRadioButton(tr("Obtain IP addresses automatically (DHCP)"), this);
   StaticRadio = new QRadioButton(tr("Use IP addresses from a first one, in the list's order"), this);
   FirstIpEdit = NewAddressField(this);
@@ -50,6 +124,7 @@
   addresses->addRow(tr("First IP address:"), FirstIpEdit);
   addresses->addRow(tr("Subnet mask:"), MaskEdit);
   addresses->addRow(tr("Gateway:"), GatewayEdit);
+  addresses->addRow(rangeLabel);
   addresses->setContentsMargins(24, 0, 0, 0);
   auto* projectors = new QHBoxLayout;
   projectors->addWidget(NumberProjectorsBox);
@@ -91,6 +166,16 @@
   ShowChoices();
   FirstIpEdit->setFocus();
   FirstIpEdit->selectAll();
+  // The connections end with this object when Ask returns, so a later call's count meets no
+  // handler that still holds this one's.
+  QObject whileAsked;
+  auto* rangeLabel = findChild<QLabel*>(RangeLabelName);
+  const auto showRange = [this, rangeLabel, count] { ShowRange(*this, *rangeLabel, count); };
+  connect(StaticRadio, &QRadioButton::toggled, &whileAsked, showRange);
+  for (QLineEdit* edit : {FirstIpEdit, MaskEdit, GatewayEdit}) {
+    connect(edit, &QLineEdit::textChanged, &whileAsked, showRange);
+  }
+  showRange();
   // Cleared before exec, or a cancelled dialog would return what an earlier call had stored.
   asked_.reset();
   exec();
@@ -108,9 +193,7 @@
   // The first controller's settings are held to a single change's rules;
   // the others' follow from them and are checked with the whole plan.
   const bool numbered = NumberProjectorsBox->isChecked();
-  const NetworkSettingsText texts{DhcpRadio->isChecked(), FirstIpEdit->text().toStdU16String(),
-                                  MaskEdit->text().toStdU16String(), GatewayEdit->text().toStdU16String(),
-                                  numbered ? FirstPJLinkEdit->text().toStdU16String() : std::u16string(u"0.0.0.0")};
+  const NetworkSettingsText texts = TextsOf(*this);
   const SettingsCheck check = CheckSettingsText(texts);
   if (check.Invalid) {
     Warn(FieldWarningWithReason(*check.Invalid, texts, NetworkSettings{}));
